The steady-tone test of the scope display passes for scopes that do not work. One that draws only its centre line gives the same picture every time and passes both halves. So does one that takes the first buffer and ignores all later ones.

The test should fail when a column shows no trace, when the trace does not swing to both sides as the tone does, or when the scope wrongly reports whether a buffer changed its window. It should also show that a different tone gives a different picture. Otherwise a stable picture proves nothing.

The steady-tone test compares every picture with the first one. For the 108-sample period it requires equal bytes, and for 440 Hz it requires the brightest row of each column to stay within 4 rows of where it was at buffer 0. Both comparisons are relative, and nothing says what the first picture has to contain. Both calls to `update` also discard the returned bool, so the test never learns whether a buffer was taken up.

`trace_rows` hides the problem further. It starts with `best` at 0, a row above the scanned range of 10 to 79, and keeps whichever pixel is brightest. It never asks whether that pixel belongs to the trace. If a frame holds only the faceplate at green 40, no pixel beats row 0 and the function returns 0 for all 172 columns. If the centre line is drawn, its green of 52 wins and its row is returned. In either case every `off` is 0 and the bound of 4 holds.

So the helper has to recognise a trace. The trace colour has green 224 and its glow is capped at an alpha of 0.3, so glow alone over the centre line gives about 52 * 0.7 + 224 * 0.3, or 104. A threshold of 120 lies above that and well below a solid core. I could reuse the 150 that the flat-line checks apply, but those look at level lines, while here the line is steep in most columns. The question is only whether a core exists, so the looser value is enough. With it, the centre-line-only frame fails at 52 against 120 and names the column. Starting `best` at row 10 keeps the search inside the scope and changes no result when a trace is present, because the first brightest row still wins.

A flat bright line would still satisfy that check, so the rows also need a shape. The tone has amplitude 0.8, and half scale lies at about rows 27 and 62. The topmost row found must be above 27 and the lowest below 62. I keep these bounds loose on purpose: the peaks are only a few pixels wide, and the exact row at a peak depends on where the samples fall. A tighter figure would test the sampling and not the presence of the tone.

The return value of `update` covers the scope that stops listening. By its contract it is true when the shown window changed. For the 108-sample period, consecutive buffers are 1792 samples apart, and both numbers are multiples of the default stride of 4. `wave_ring` repeats whole periods exactly, so the window should be the same each time. The right answer is therefore true at buffer 0 and false afterwards, which is also what spares the display needless repaints.

For 440 Hz the period is about 109.09 samples, so 1792 samples are about 16.43 periods. The gathered samples then fall on other phases in each buffer than in the one before, and the window differs every time. The calls are 31 ms apart and the default hold is 30 ms, so the hold should not delay any of them. Every one of the 40 calls must return true. A scope stuck on the first buffer returns false at buffer 1 and fails there, whereas today its unchanged rows pass.

In the first half a stuck scope would still look right, because false is the correct answer once the tone is steady. After the loop I therefore feed a tone of period 216 as read 41, at 31 ms times 40. It must be reported as a change, show a full swing and give bytes that differ from `first`. I prefer this to comparing each picture with one from a fresh scope, which would say nothing more about an input that really changes.

The tolerance of 4 rows and the byte comparison stay as they are, since they express the stability the test is named for. The new checks only make sure that what is stable is a live trace of the tone. The per-buffer checks carry the buffer number and the column check carries the column, so a failure points to the place to look.

@@ -19,6 +19,9 @@
 constexpr fl::Rect SCOPE_RECT{10, 10, 176, 70};
 constexpr uint32_t FRAME_W = 196, FRAME_H = 90;
 constexpr uint8_t FACEPLATE = 40;
+// The trace's core is brighter than this and its glow alone never is: at most
+// 0.3 of green 224 over the centre line's 52 makes 104.
+constexpr uint8_t TRACE_CORE = 120;
 
 struct Frame {
     explicit Frame(float zoom = 1.0f)
@@ -50,16 +53,25 @@
     return ring;
 }
 
-// The row of the brightest trace pixel in each column of the scope.
+// The row of the brightest trace pixel in each column of the scope; a column
+// without the trace's core fails the test.
 std::vector<uint32_t> trace_rows(const Frame& f) {
     std::vector<uint32_t> rows;
     for (uint32_t x = 12; x < 184; ++x) {
-        uint32_t best = 0;
-        for (uint32_t y = 10; y < 80; ++y)
+        uint32_t best = 10;
+        for (uint32_t y = 11; y < 80; ++y)
             if (f.green(x, y) > f.green(x, best)) best = y;
+        EXPECT_GT(f.green(x, best), TRACE_CORE) << "no trace in column " << x;
         rows.push_back(best);
     }
     return rows;
+}
+
+// A tone of amplitude 0.8 passes half scale (about rows 27 and 62) both ways.
+void expect_swing(const std::vector<uint32_t>& rows) {
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_LT(*top, 27u);
+    EXPECT_GT(*bottom, 62u);
 }
 
 TEST(ScopeDisplay, SilenceIsAFlatLineThatIsNeverRepainted) {
@@ -101,23 +113,37 @@
     TriggeredScope scope(fl::widest_isa());
     std::vector<uint8_t> first;
     for (uint64_t k = 0; k < 40; ++k) {
-        scope.update(wave_ring(108.0, 20000 + 256 * 7 * k), k + 1, 31.0 * static_cast<double>(k));
+        const bool changed = scope.update(wave_ring(108.0, 20000 + 256 * 7 * k), k + 1,
+                                          31.0 * static_cast<double>(k));
+        ASSERT_EQ(changed, k == 0) << "buffer " << k;
         Frame f;
         f.paint(scope);
-        if (k == 0) first = f.bytes();
+        if (k == 0) {
+            first = f.bytes();
+            expect_swing(trace_rows(f));
+        }
         ASSERT_EQ(f.bytes(), first) << "buffer " << k;
     }
+    // The scope still follows its input: another tone gives another picture.
+    ASSERT_TRUE(scope.update(wave_ring(216.0, 20000 + 256 * 7 * 40), 41, 31.0 * 40));
+    Frame other;
+    other.paint(scope);
+    expect_swing(trace_rows(other));
+    EXPECT_NE(other.bytes(), first);
 
     // 440 Hz is not a whole number of gathered samples: the window may start one
     // gathered sample later, so the trace moves by at most one pixel.
     TriggeredScope a440(fl::widest_isa());
     std::vector<uint32_t> rows0;
     for (uint64_t k = 0; k < 40; ++k) {
-        a440.update(wave_ring(48000.0 / 440.0, 20000 + 256 * 7 * k), k + 1,
-                    31.0 * static_cast<double>(k));
+        // Each buffer gathers the tone at other phases than the one before.
+        ASSERT_TRUE(a440.update(wave_ring(48000.0 / 440.0, 20000 + 256 * 7 * k), k + 1,
+                                31.0 * static_cast<double>(k)))
+            << "buffer " << k;
         Frame f;
         f.paint(a440);
         const std::vector<uint32_t> rows = trace_rows(f);
+        expect_swing(rows);
         if (k == 0) rows0 = rows;
         for (size_t x = 0; x < rows.size(); ++x) {
             const int32_t off = static_cast<int32_t>(rows[x]) - static_cast<int32_t>(rows0[x]);
